The quit tests run one kind of job at a time, and their stand-in work ends as soon as it is cancelled. A controller that stopped one job, waited for it and only then stopped the next would therefore still pass, although quitting is meant to stop the jobs before waiting for them. The case that loads two saved scans does not even make sure that both loads are running. The tests should catch such a one-by-one quit, both for the two loads and for each tested kind of job running beside a view query. The program's behaviour stays as it is.

The promise under test has two halves: destroying the controller cancels the jobs that may stop early, and only after that does it wait for them. The tests here check the first half well. The second half, the order across several jobs, is hardly checked, and the cause lies in how StuckWork behaves once it is cancelled.

Today StuckWork::run looks at its cancellation every millisecond, increments m_stopped when it is cancelled and throws CancellationError at once. A run therefore ends on its own, whatever state any other run is in. If the destructor cancelled job A, joined it, then cancelled job B and joined that, both runs would count as stopped and neither as never stopped. On a real quit that order means the waits add up instead of overlapping.

The second weakness is in how the test knows that the work has begun. The first run to arrive flips m_begunOnce and fulfils the promise, and waitUntilBegun returns when the future is ready. That is exact for one run. For TwoSavedScansLoading, which the comment on run describes as loading both scans at once, it says only that one of the two loads has started.

With that case as input, the present lines go like this. The first load arrives, the promise is fulfilled, and the test destroys the controller. The second load may have begun or not, so stopped() can be 1 or 2, and EXPECT_GE(work->stopped(), 1) accepts both. The test cannot tell a quit that stopped two loads from one that only ever met a single load.

I want the stand-in work to know how many runs the test expects and to use that number twice. First, waitUntilBegun returns true only when that many runs have begun. Second, a run that has been cancelled does not leave immediately but waits until that many runs have been cancelled. A quit that cancels all of them first releases them within milliseconds. A quit that joins the first before it cancels the next leaves the first waiting for something that cannot happen until it returns.

That wait must not turn a broken quit into a hung test, so it shares the giveUp time that the run already computes from kGiveUp. A run that reaches this limit while others are still not stopped increments a counter of its own and then throws CancellationError as usual. The controller can then finish its destruction, and the test fails on the counter. I keep this apart from neverStopped() because the two failures mean different things: one job was never cancelled, or one was cancelled too late for the others.

Take a quit that stops an export, joins it and then stops a view query, with two runs expected. The export raises m_stopped to 1, sees that 1 is below 2, and waits until its 30 seconds are over. It then counts itself as stopped alone, and the check for 0 fails. The query may meanwhile reach its own limit and count as never stopped, depending on which run began first, but the test fails either way. Under the present lines, the same quit would give two stopped runs and no complaint.

For an expected count of 1 the new wait is empty, because the run has already raised m_stopped to 1 when it compares. The cases with a single job therefore behave as before. I keep the comparison with EXPECT_GE in the parameterized test instead of demanding equality, since a service may conceivably be called more often than the case expects, and that is not what this test is about.

The promise, the future and the once-flag have no purpose once there is a counter. A promise can say that something happened once, while I need to know that it happened a given number of times. An atomic counter that waitUntilBegun polls says that directly. The loop still handles the GUI thread's events between its short pauses, which matters because a query's pause and a file choice depend on them. The future header goes along with them.

For the second job I choose a view query and run it beside every QuitCase. An alternative is one test that starts a hand-picked set of jobs together, for example a scan, an inventory and a listing. That would rest on which jobs the controller lets run side by side, and some of them exclude each other: a scan start takes the saved-scan slot back, for instance. A view query belongs to a view and not to one of those jobs, so it can probably run beside any of them. It also gives each kind of job a check on the order instead of one chosen combination.

The expected number of runs belongs to the case, so QuitCase gets a field for it. It comes last and defaults to 1, which leaves the existing initializers valid, and only TwoSavedScansLoading sets it to 2. In the test with the query one more run is expected, so that case waits for 3 and the other cases wait for 2.

Starting a stuck query takes several lines, and the existing query test already contains them. I move them into RunningControllerTest together with the stop source that is never triggered and two counters for what the query hands back. Both tests then start the query in the same way. The existing test keeps its meaning: exactly one run is stopped, none is left unstopped, and after the pending events are handled neither callback has been called. The booleans done and failed become counts that must be 0, which is the same check.

The new test should pin down four things after model.reset(). At least the expected number of runs was stopped, none was never stopped, none was stopped alone, and the query reports neither a result nor a failure. The last check repeats the rule that a stopped job tells nothing, this time while another job is being stopped too. The query is started after the case's own job, so that starting the job cannot affect a query that already exists.

One assumption deserves care. The new checks require that the two saved scans really load in parallel and that the controller requests every stop before its first wait. The comment on ~AppModel names view queries, monitor reading, saved-scan opening and the other tested kinds among the jobs it cancels before it waits for them to end, which supports the second point. The comment on run supports the first. If either were untrue, the failure would point at a promise that the code already makes in words.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <future>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -28,18 +27,20 @@
 constexpr auto kGiveUp = 30s;
 
 // Stands for work that runs until it is stopped, such as a listing that hangs or a huge saved scan: it
-// says it has begun, then looks at its cancellation every millisecond until that is cancelled, and throws
-// CancellationError as the core's work does. It gives up after kGiveUp, so that a quit that does not stop
-// it fails the test instead of hanging it.
+// says it has begun, then looks at its cancellation every millisecond until that is cancelled. It then
+// waits until as many runs as the test expects are stopped too, and throws CancellationError as the core's
+// work does: a quit that waits for one run before it stops the next leaves the first one waiting. A run
+// gives up after kGiveUp, so that a quit that does not stop it, or stops the others too late, fails the
+// test instead of hanging it.
 class StuckWork {
 public:
-    StuckWork()
-        : m_begunFuture(m_begun.get_future()) {}
+    // `runs`: how many runs the test expects at the same time.
+    explicit StuckWork(int runs = 1)
+        : m_runs(runs) {}
 
     // On a worker; any number of runs (a comparison of two saved scans loads both at once).
     void run(const TaskCancellation& cancellation) {
-        if (!m_begunOnce.exchange(true))
-            m_begun.set_value();
+        ++m_begun;
         const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
         while (!cancellation.isCancelled() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(1ms);
@@ -48,27 +49,34 @@
             throw std::runtime_error("The work was never stopped.");
         }
         ++m_stopped;
+        while (m_stopped < m_runs && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        if (m_stopped < m_runs)
+            ++m_stoppedAlone;
         throw CancellationError();
     }
 
-    // Handles the GUI thread's events (a query's pause, a file choice) until the work has begun.
+    // Handles the GUI thread's events (a query's pause, a file choice) until every expected run has begun.
     bool waitUntilBegun() {
         const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
-        while (m_begunFuture.wait_for(1ms) != std::future_status::ready) {
+        while (m_begun < m_runs) {
             if (std::chrono::steady_clock::now() > giveUp)
                 return false;
             QCoreApplication::processEvents();
+            std::this_thread::sleep_for(1ms);
         }
         return true;
     }
 
     [[nodiscard]] int stopped() const { return m_stopped; }
     [[nodiscard]] int neverStopped() const { return m_neverStopped; }
+    // The runs that were stopped, but gave up waiting for the other expected runs to be stopped too.
+    [[nodiscard]] int stoppedAlone() const { return m_stoppedAlone; }
 
 private:
-    std::promise<void> m_begun;
-    std::future<void> m_begunFuture;
-    std::atomic<bool> m_begunOnce{false};
+    const int m_runs;
+    std::atomic<int> m_begun{0};
+    std::atomic<int> m_stoppedAlone{0};
     std::atomic<int> m_stopped{0};
     std::atomic<int> m_neverStopped{0};
 };
@@ -115,6 +123,8 @@
     bool monitor;
     std::function<void(Services&, const std::shared_ptr<StuckWork>&)> stick;
     std::function<void(AppModel&)> start;
+    // How many runs of the stuck work the job has at the same time.
+    int runs = 1;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out) {
@@ -134,21 +144,58 @@
         model = std::make_unique<AppModel>(std::move(env));
         return *model;
     }
+
+    // Starts a view query of stuck work that its view never stops, and counts what it hands back.
+    void startStuckQuery(AppModel& m, const std::shared_ptr<StuckWork>& work) {
+        m.backgroundQuery<int>(
+            neverStopped.get_token(),
+            [work](const TaskCancellation& cancellation) {
+                work->run(cancellation);
+                return 0;
+            },
+            [this](int) { ++queryAnswers; }, [this](std::exception_ptr) { ++queryFailures; });
+    }
+
+    std::stop_source neverStopped;
+    int queryAnswers = 0;
+    int queryFailures = 0;
 };
 
 class QuitTest : public RunningControllerTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitTest, QuittingStopsTheRunningJobBeforeWaitingForIt) {
     const QuitCase& c = GetParam();
-    auto work = std::make_shared<StuckWork>();
+    auto work = std::make_shared<StuckWork>(c.runs);
     c.stick(services, work);
     AppModel& m = makeRunning(c.monitor);
     if (c.start)
         c.start(m);
     ASSERT_TRUE(work->waitUntilBegun());
     model.reset();
-    EXPECT_GE(work->stopped(), 1);
+    EXPECT_GE(work->stopped(), c.runs);
     EXPECT_EQ(work->neverStopped(), 0);
+    EXPECT_EQ(work->stoppedAlone(), 0);
+}
+
+// Two jobs at once, neither of which ends before both are stopped: a quit that stops one and waits for it
+// before it stops the other fails here.
+TEST_P(QuitTest, QuittingStopsTheRunningJobAndAViewQueryBeforeWaitingForEither) {
+    const QuitCase& c = GetParam();
+    const int runs = c.runs + 1;
+    auto work = std::make_shared<StuckWork>(runs);
+    c.stick(services, work);
+    AppModel& m = makeRunning(c.monitor);
+    if (c.start)
+        c.start(m);
+    startStuckQuery(m, work);
+    ASSERT_TRUE(work->waitUntilBegun());
+    model.reset();
+    EXPECT_GE(work->stopped(), runs);
+    EXPECT_EQ(work->neverStopped(), 0);
+    EXPECT_EQ(work->stoppedAlone(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queryAnswers, 0);
+    EXPECT_EQ(queryFailures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +265,8 @@
                  [](AppModel& m) {
                      m.compareSavedSnapshots(SnapshotRecord());
                      m.compareSavedSnapshots(SnapshotRecord());
-                 }},
+                 },
+                 2},
         QuitCase{"JsonExport", false,
                  [](Services& s, const std::shared_ptr<StuckWork>& work) {
                      s.exportScan = [work](const ScanResult&, const std::string&,
@@ -299,24 +347,15 @@
 TEST_F(RunningControllerTest, QuittingStopsAViewQueryThatItsViewNeverStops) {
     auto work = std::make_shared<StuckWork>();
     AppModel& m = makeRunning(false);
-    std::stop_source neverStopped;
-    bool done = false;
-    bool failed = false;
-    m.backgroundQuery<int>(
-        neverStopped.get_token(),
-        [work](const TaskCancellation& cancellation) {
-            work->run(cancellation);
-            return 0;
-        },
-        [&](int) { done = true; }, [&](std::exception_ptr) { failed = true; });
+    startStuckQuery(m, work);
     ASSERT_TRUE(work->waitUntilBegun());
     model.reset();
     EXPECT_EQ(work->stopped(), 1);
     EXPECT_EQ(work->neverStopped(), 0);
     // What the stopped query returned is dropped with the controller.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(done);
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(queryAnswers, 0);
+    EXPECT_EQ(queryFailures, 0);
 }
 
 // A scan start takes the saved-scan slot back: a saved scan still opening, or a comparison still running,
